On the to-do list, choosing another context or clicking the "Included contexts" box can take the selected task off the list. When a later choice brings the task back, its row is no longer selected, although it is still the current item. Meanwhile the list's hint keeps showing the path of a task that is not there.

After either action, if no row is selected, the current item's row should be selected when the list has one. Otherwise the hint should be empty. This must also hold when a context is chosen by its quick letter. A selection that survives stays untouched.

Both user events on the to-do page work the same way. cboxToDoContextChange puts the index into contextChooser_, chkToDoSubContextsClick stores the box through SetIncludeIncluded, and each then calls Core().Tasks()->UpdateViews(). After that call nothing looks at the list again. Whatever selection and hint the rebuild leaves behind is what the user gets.

The rebuild can leave no selection at all. TKavView::UpdateRow deletes the row of an item that no longer belongs, and TRowList::RemoveRow leaves no selection behind when the removed row was the selected one. If the task belongs again later, it gets a new TListRow, and that row has no connection with the earlier selection. The task itself is not forgotten: TCore::CurrentItem() is the item last selected in any view, and a missing to-do row does not replace it.

The hint goes wrong for a related reason. tlToDoChange sets it to item->Path() only when SelectedItemToCurrent returns an item, and otherwise leaves it unchanged. That is sensible for a single selection event, because the handler does not know why the selection is gone. After a change of context, however, the old path describes a task the user has just filtered out.

Take a chooser with entry 0 for "All contexts", entry 2 for Home and entry 3 for Office, where Office does not include Home. The task "Call plumber" lies in Home under "House", and the user has selected it under entry 0, so the hint is "House >>> Call plumber". Today cboxToDoContextChange(3) removes the row, SelectedRow() becomes null and the hint still reads "House >>> Call plumber". A following cboxToDoContextChange(0) gives the task a row again, but SelectedRow() remains null. The user has to find the task again by eye.

With the new behaviour, the first call ends with no selection and an empty hint, because the current item has no row to select. The second call finds no selected row, sees that "Call plumber" is still the current item and has a row, and selects it. The selection handler then runs tlToDoChange, which sets the hint to "House >>> Call plumber" again. The check box behaves alike: chkToDoSubContextsClick(false) may drop a task of an included context, and chkToDoSubContextsClick(true) brings it back selected.

I take the item from CurrentItem() rather than remembering which task was selected before the rebuild. A remembered task would need a new member in TTodoView, and it could be out of date. If the user selects something else in the outline between two context changes, reselecting the old to-do task would pull the current item away from that newer choice. With CurrentItem(), reselecting only makes the list agree with the item the program already treats as current.

I also considered selecting a neighbouring row when the selected task leaves the list, as some lists do. Here a selected row's item becomes the current item, so a click on a filter box would switch the program to a task the user never picked. Leaving the list without a selection is the more honest result, and an empty hint fits it.

A row that is still selected after the rebuild has priority. The user may have one task selected here and another one current because of a click in the outline. Moving the selection in that case would override something that survived the filter. So the new step returns at once when SelectedRow() is set, and the hint is left alone as well. With no current item, or with one that has no to-do row, the step only empties the hint.

The work belongs in the two user events and not in Rules, SelectContext or UpdateToDoRow. UpdateToDoRow runs for one item at a time, so in the middle of a rebuild it cannot tell whether the selection is finally lost. SelectContext and SetIncludeIncluded are also used by the data file reader and the command-line session, which set up the view without a user choosing anything, and they keep their present behaviour. Both events need the same follow-up, so I put the rebuild and the follow-up into one file-local function, RebuildForChoice. It needs only public members of the view and so requires no new declaration in the class.

The order matters. The new choice has to be stored before the rebuild, as the comment in cboxToDoContextChange already says, and the selection can be judged only once UpdateViews has returned. Calling SelectRow is better than setting the current item and the hint separately, because it raises the normal selection change and so runs the same handler as a click. That handler probably reloads the item editor for the same item, which should be harmless, but it is worth checking with an unfinished entry in the editor.

The quick letters need no code of their own. cboxToDoContextKeyDown passes a context it finds to cboxToDoContextChange(context + 1), so the new step follows. When QuickSelect gives a negative result, no rebuild happens, and the selection and hint stay as they are. The comments there and in tlToDoChange should say this, because the handler is no longer the only place in this class that affects the hint.

A test should select a task, choose a context that excludes it, and check that SelectedRow() is null, the hint is empty and CurrentItem() is still the task. It should then choose "All contexts" and expect the task's row to be selected with its path as the hint. The same pair belongs to the box, cleared and ticked. Two more cases are worth having: a selected task that stays listed keeps its selection even if another item is current, and an item made current elsewhere in between is the one selected when its row appears.

@@ -5,7 +5,9 @@
  * TToDoTest order and turns each failure into a TToDoReason. TTodoView builds a fresh TToDoRules
  * from its chooser and check box on each Rules() call, and UpdateToDoRow applies it to one task.
  * Changing the chooser or the box stores the new state before asking the tasks to update every
- * view, so the rebuild sees the new rules.
+ * view, so the rebuild sees the new rules. Such a rebuild can remove the selected row, so
+ * RebuildForChoice settles the selection and the hint once it is over: with no row selected, the
+ * current item's row is selected if the list has one, and otherwise the hint is emptied.
  */
 #include "views/ToDo.h"
 
@@ -19,6 +21,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The current item's row in the to-do list. None without a current item, or when the rules keep
+// that item off the list.
+TListRow* RowOfCurrentItem(const TTodoView& view)
+{
+    const TTask* current = Core().CurrentItem();
+    return current ? view.RowOf(*current) : nullptr;
+}
+
+// Rebuilds the rows after the user changed the chooser or the check box, whose new state must be
+// stored already, and then settles the list's selection and hint.
+void RebuildForChoice(TTodoView& view)
+{
+    Core().Tasks()->UpdateViews();
+
+    // A row that is still selected keeps the selection, even if another item is current.
+    TRowList& list = view.List();
+    if (list.SelectedRow())
+        return;
+
+    // An item that left the list and came back has a new row, which nothing has selected yet.
+    // Only the current item is considered: selecting any other row would change the current item
+    // although the user only changed what the list shows.
+    if (TListRow* row = RowOfCurrentItem(view)) {
+        // This raises the selection change, so the hint follows as it does after a click.
+        list.SelectRow(row);
+        return;
+    }
+
+    // The hint would still be the path of an item that is no longer selected here.
+    list.SetHint(QString());
+}
+
+} // namespace
 
 TToDoRules::TToDoRules(bool allContexts, const TKavContext* chosen, bool includeIncluded)
     : allContexts_(allContexts), chosen_(chosen), includeIncluded_(includeIncluded)
@@ -172,30 +210,34 @@
 
 void TTodoView::cboxToDoContextChange(int index)
 {
-    // The chooser must be updated before UpdateViews, because the rebuild reads Rules() from the
+    // The chooser must be updated before the rebuild, because the rebuild reads Rules() from the
     // chooser.
     contextChooser_.Select(index);
-    Core().Tasks()->UpdateViews();
+    RebuildForChoice(*this);
 }
 
 void TTodoView::chkToDoSubContextsClick(bool include)
 {
+    // As with the chooser, the box's state is stored first, because Rules() reads it.
     SetIncludeIncluded(include);
-    Core().Tasks()->UpdateViews();
+    RebuildForChoice(*this);
 }
 
 void TTodoView::cboxToDoContextKeyDown(QChar key)
 {
     // Entry 0 is "All contexts": entry i + 1 stands for context i.
     const int context = Core().Contexts()->QuickSelect(key, contextChooser_.SelectedIndex() - 1);
-    // A negative result means no context has that quick letter, and the choice stays as it is.
+    // A negative result means no context qualifies for the key. The choice then stays as it is,
+    // and without a rebuild so do the selection and the hint. A context that is found is chosen
+    // just as from the drop-down list, so the current item's row is selected in the same way.
     if (context >= 0)
         cboxToDoContextChange(context + 1);
 }
 
 void TTodoView::tlToDoChange()
 {
-    // With no selected row, the hint is left unchanged.
+    // With no selected row, the hint is left unchanged here, because a rebuild may still bring a
+    // row to select. RebuildForChoice empties the hint when its rebuild ends without one.
     if (const TTask* item = SelectedItemToCurrent())
         List().SetHint(item->Path());
 }
